When the golden value tests fail, they often don't say why. If the golden files cannot be read, only the first test to ask for them reports the file and line, and the other stops on an unexplained size check. A failed DAQ_Open on the fake module shows a bare status. The wrong-bit test never says which golden values it altered. The per-function figures only reach standard output. Each of these failures should explain itself in the test where it happens, and the figures should also be in the test report. What is checked must stay as strict.

The main weakness is in `committed()`. It reads the golden files inside the initialiser of a function-local static, and that initialiser is also where `ADD_FAILURE() << error` sits. A static initialiser runs once per process, so the message with the file and line is attached to whichever test calls `committed()` first. After that, `error` is gone, because it is a local of the lambda, and every later caller gets the same `GoldenValues` object with no sign that the read failed.

Take a missing volts file, with both tests run in the order they are written. Today `EveryFunctionGivesTheGoldenBits` reports the reader's error and then stops at `ASSERT_FALSE(values.volts.empty())`. `AWrongBitIsReportedByEveryFunction` then fails at `ASSERT_GE(all.volts.size(), 3u)` with 0 against 3 and nothing else. Anyone who opens only the second failure sees a size complaint and has to guess that a file is missing. With the new lines, both tests stop at an `ASSERT_TRUE` on the outcome of the read, and both print the same stored error.

To get there I keep the single read but keep its outcome as well. A small `Committed` struct holds the values, an `ok` flag and the error text, and `committed()` returns a reference to it. I prefer the explicit flag to testing whether the error string is empty, because the reader's return value is its stated answer, and nothing promises what the string holds after a success. Reading the files again in each test would also repeat the message, but it would parse many thousands of lines twice for no gain.

The move from `ADD_FAILURE` to `ASSERT_TRUE` changes one thing in the failing case: a test no longer goes on after a failed read. If the volts file loads and the calibration file is malformed, the reader probably leaves the volts values in place, and today the first test would then run every one of them after recording the failure. Stopping at once is better, since the run is already lost and figures from half a data set only distract. The existing size assertions stay where they are and still catch files that read cleanly but hold too little.

The second gap is the open in `checkOnFake`. `EXPECT_EQ(DAQ_Open(&handle), DAQ_Ok)` prints a status number, and with a null handle the function returns an empty result, so that number is all there is to go on. The fake has a record of what reached it, but it is a local object and disappears when the function returns. The message therefore has to be built right there, and streaming it into the expectation means it is only put together when the open fails.

I put three figures in that message: how many driver opens the fake saw, how many pings, and the baud rate it ended at. They separate the likely causes. The library refuses a second `DAQ_Open` while a module is open in the process, so a status of 1 with 0 opens points to a handle that an earlier test left open, probably refused before the driver is called. The same status with 1 open points to the driver's own refusal. A status of 4 with many pings means the handshake went out and no echo was accepted, and the baud rate shows where the search stopped.

The wrong-bit test has a different problem. It flips the last bit of `some.volts[1].bits` and the sign of `some.calibration[0].secondBits`, and expects one wrong value from each function. If a function misses its wrong value, it has nothing to describe for it, so the report lacks exactly the value of interest. Finding it by hand means opening the golden files and counting rows, with the extra catch that the calibration pair is taken from `begin() + 1`. A scoped trace set after both alterations names the gain, the raw sample, the calibration fields and the bits as they now stand.

For example, suppose the second volts row has gain 2, raw 0x000001 and bits 0x3FF0000000000000. After the XOR the bits are 0x3FF0000000000001, and the trace reads gain 2, raw 000001, bits now 3FF0000000000001. A `secondBits` of 0x3FF0000000000000 becomes BFF0000000000000 in the same way. I print hexadecimal at fixed width, six digits for three wire bytes and eight for four, because a difference of one bit is easily lost in a decimal double. The text comes from `snprintf` with the `PRIX32` and `PRIX64` macros, which match the fixed-width types on any platform, so `<cinttypes>` is needed, and I include `<string>` for the strings used here.

Finally, the first test prints `golden::describe(results)` to standard output, which is lost when a runner keeps only the XML or JSON report. I record the checked and wrong counts of each function with `RecordProperty`, under keys such as `DAQ_ReadADC_checked`. The `printf` stays as it is for people reading the console. If the open failed, `results` is empty and no properties are recorded, which is correct because nothing was checked.

No new test case is needed, since this only concerns what the two existing tests say when they fail. No expected count changes and no comparison is loosened. To confirm the messages by hand, pointing `USBDAQ_GOLDEN_DIR` at an empty directory should make both tests name the missing file, and setting `deviceAttached` to false on the fake should show the driver's refusal in the open message. Neither belongs in the suite, because each would be a test that is meant to fail.

@@ -4,7 +4,9 @@
 // DAQ_ReadCalibrator, to the last bit.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "support/fake_module.h"
 #include "support/golden_values.h"
@@ -16,16 +18,21 @@
 const golden::Functions kLinked{&DAQ_SetADCConf, &DAQ_ReadADC,  &DAQ_ReadADCEx,
                                 &DAQ_ReadADCs,   &DAQ_ReadAll, &DAQ_ReadCalibrator};
 
-const golden::GoldenValues& committed() {
-    static const golden::GoldenValues values = [] {
-        golden::GoldenValues read;
-        std::string error;
-        if (!golden::readGoldenValues(USBDAQ_GOLDEN_DIR, &read, &error)) {
-            ADD_FAILURE() << error;
-        }
+struct Committed {
+    golden::GoldenValues values;
+    bool ok = false;
+    std::string error;  // names file and line when not ok
+};
+
+// The files are read once; each test asserts ok for itself, so that every
+// test that needs the values says why it has none.
+const Committed& committed() {
+    static const Committed files = [] {
+        Committed read;
+        read.ok = golden::readGoldenValues(USBDAQ_GOLDEN_DIR, &read.values, &read.error);
         return read;
     }();
-    return values;
+    return files;
 }
 
 // Runs the check on a freshly opened fake module.
@@ -33,7 +40,10 @@
     FakeModule fake;
     ScopedBackend backend(fake);
     DAQ_Handle handle = nullptr;
-    EXPECT_EQ(DAQ_Open(&handle), DAQ_Ok);
+    // No opens: refused before the driver. Pings: the handshake failed.
+    EXPECT_EQ(DAQ_Open(&handle), DAQ_Ok)
+        << "the fake module saw " << fake.count(Op::Open) << " opens and " << fake.pings()
+        << " pings; its baud rate ended at " << fake.baud();
     if (handle == nullptr) return {};
     auto results = golden::checkGoldenValues(
         values, kLinked, handle, [&](const std::vector<std::uint8_t>& frame) { fake.queueReply(frame); });
@@ -59,7 +69,8 @@
 }
 
 TEST(GoldenValues, EveryFunctionGivesTheGoldenBits) {
-    const golden::GoldenValues& values = committed();
+    ASSERT_TRUE(committed().ok) << committed().error;
+    const golden::GoldenValues& values = committed().values;
     ASSERT_FALSE(values.volts.empty());
     const auto results = checkOnFake(values);
     const std::size_t n = values.volts.size();
@@ -69,13 +80,32 @@
                             {"DAQ_ReadAll", n, 0},
                             {"DAQ_ReadCalibrator", 2 * values.calibration.size(), 0}});
     std::printf("%s", golden::describe(results).c_str());
+    // In the XML or JSON report too, for runs whose output is not kept.
+    for (const golden::PathResult& result : results) {
+        RecordProperty(result.function + "_checked", std::to_string(result.checked));
+        RecordProperty(result.function + "_wrong", std::to_string(result.wrong));
+    }
+}
+
+// The two altered golden values of the test below: a function that misses its
+// wrong bit has no failure of its own to describe.
+std::string describeAltered(const golden::VoltsValue& volts,
+                            const golden::CalibrationValue& pair) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "altered volts: gain %d, raw %06" PRIX32 ", bits now %016" PRIX64
+                  "\naltered calibration: fields %08" PRIX32 " %06" PRIX32
+                  ", second bits now %016" PRIX64,
+                  volts.gain, volts.raw, volts.bits, pair.first, pair.second, pair.secondBits);
+    return text;
 }
 
 // The check is only worth its figures if it sees a single wrong bit: a few
 // golden values, each function meeting one that is off in its last bit or
 // its sign.
 TEST(GoldenValues, AWrongBitIsReportedByEveryFunction) {
-    const golden::GoldenValues& all = committed();
+    ASSERT_TRUE(committed().ok) << committed().error;
+    const golden::GoldenValues& all = committed().values;
     ASSERT_GE(all.volts.size(), 3u);
     ASSERT_GE(all.calibration.size(), 2u);
     golden::GoldenValues some;
@@ -83,6 +113,7 @@
     some.volts[1].bits ^= 1;  // last bit
     some.calibration.assign(all.calibration.begin() + 1, all.calibration.begin() + 2);
     some.calibration[0].secondBits ^= std::uint64_t{1} << 63;  // sign
+    SCOPED_TRACE(describeAltered(some.volts[1], some.calibration[0]));
 
     const auto results = checkOnFake(some);
     expectResults(results, {{"DAQ_ReadADC", 3, 1},
